Keep a radio group reachable with Tab when its checked button can't take the focus. Today, in a group that is a tab stop, the stop goes to the checked button, or to the first while none is checked, even if that button is disabled or hidden. Tab then passes over the whole group, although other buttons in it are usable. The stop should go to the next usable button in arrow order instead, and should be right again whenever a button is enabled, disabled, shown or hidden. With no usable button, it stays where it is today.

KeepTabStopOnChecked picks the button that Tab should reach with one expression: checkedButton() if there is one, otherwise radios.first(). It doesn't ask whether that button can take the focus at all. The header states the contract that makes this matter: one button takes Tab, and the others take the focus from a click or an arrow key only. Qt skips disabled and hidden widgets when it walks the tab chain, so if the chosen button is either of these, the group has no way in from the keyboard. The arrow keys don't help, because they only work once a button of the group has the focus.

Take three radios A, B and C in a group that is a tab stop, with B checked and then disabled. The present expression gives stop = B. Tab skips B because it is disabled, and it skips A and C because they don't take Tab. With the new check, B fails the usability test and Neighbour(B, 1) is asked for a replacement. The count is 3 and start is 1, so the first index it tries is 2, and C becomes the stop. If C is the checked and disabled one instead, the index wraps to 0 and the stop is A.

The same hole exists with nothing checked. If A is hidden, radios.first() still returns A today, and the group is lost to Tab. Under the new lines A fails the test, and Neighbour(A, 1) returns B, which is the first usable button in the group's order. So one rule covers both the checked case and the unchecked one, and I don't need a separate search for each.

I could have looked for the first usable button from the start of the list even when a checked button is unusable. I prefer to go on from the checked button through Neighbour, because that is where a Down arrow from it would lead. Neighbour already knows the wrap-around and already skips unusable buttons, so the Tab path and the arrow path can't disagree about the order. I also don't want to check the replacement. Moving the tab stop is only about focus, and the dialog's chosen value should not change because a button was disabled.

Both paths need the same idea of a usable button. Neighbour spells it out as isEnabled() && !isHidden(), so I move that condition into a small helper, IsUsable, and call it from both places. It has to stay isHidden() and not become !isVisible(). The dialog builder calls AddRadio for its radios, probably before the dialog is on screen, and at that moment no child is visible. A visibility test would then reject every button, whereas isHidden() reports a button's own hidden state and not merely that its dialog has yet to appear.

Choosing better inside KeepTabStopOnChecked is only half of the fix, because the method also has to run at the right moments. The file's opening comment says that the policies are set again when a button is toggled, and AddRadio sets them when a button comes in. Disabling or hiding a button toggles nothing, so a stop that was right when the dialog was built would go stale as soon as dialog code calls setEnabled(false) on it. The reverse matters as well: when the checked button is enabled again, the stop should return to it.

AddRadio already installs the group as an event filter on each radio, so the group sees every event that a button receives. Today eventFilter hands everything but QEvent::KeyPress straight to QButtonGroup::eventFilter. I let it react to EnabledChange, ShowToParent and HideToParent first, and then carry on as before, so the button still gets the event. Qt updates the widget's state before it sends any of these three, so isEnabled() and isHidden() already give the new answer. EnabledChange also reaches a child when an ancestor is disabled, which covers a whole group box being switched off. Plain Show and Hide would be the wrong events here, since they follow the visibility of the window and not the button's own hidden state.

If no button is usable, Neighbour returns nullptr and stop keeps the value it has today. Some button still has to be named, and the checked one, or the first, is the natural place to wait. When an ancestor is enabled again, the radios get their events one after another, so the stop may rest on A for a moment and then move to the checked B. The last event leaves it on the right button.

Running the method from inside an event filter is safe as far as I can tell, because setFocusPolicy only stores the policy and sends no enabled or show event that would bring us back in. A group that is not a tab stop still gets Qt::NoFocus for its buttons, since that branch looks at m_tabStop and not at stop. Two comments need to follow the behaviour: the one at the top of the file, and the one in AddRadio, which explains the direct call by the signal alone.

A test should build three radios under one parent, check B, and look at focusPolicy() for Qt::TabFocus. After B is disabled, C should have it and B should not, while B stays checked; after B is enabled again, it should be back on B. The same sequence with hide() and show() pins down the other two events. Further cases are a hidden A with nothing checked, a checked and disabled C that wraps round to A, and a group with every button disabled, where the stop remains on the checked one.

@@ -1,8 +1,9 @@
 /*
  * Turns a plain arrow key pressed on a radio button into a focus move and a click on the nearest
- * usable neighbour. When a click or other code toggles a button, the focus policies are set again,
- * so the tab stop follows the check. Buttons have to come in through AddRadio, which installs the
- * key filter, and the order of adding is the arrow order.
+ * usable neighbour. When a click or other code toggles a button, or a button is enabled, disabled,
+ * shown or hidden, the focus policies are set again, so the tab stop follows the check, or stands
+ * on the next usable button while the checked one can't take the focus. Buttons have to come in
+ * through AddRadio, which installs the event filter, and the order of adding is the arrow order.
  */
 #include "RadioGroup.h"
 
@@ -11,6 +12,27 @@
 
 namespace platform {
 namespace {
+
+// Whether the button can take the focus, from Tab or from an arrow. This asks isHidden and not
+// isVisible, because no button is visible yet while its dialog is being built.
+bool IsUsable(const QAbstractButton& radio)
+{
+    return radio.isEnabled() && !radio.isHidden();
+}
+
+// Whether an event of this type tells a button that its IsUsable may have changed. EnabledChange
+// also comes when an ancestor is enabled or disabled.
+bool ChangesUsability(QEvent::Type type)
+{
+    switch (type) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // +1 for the keys that go on to the next button, -1 for those that go back, 0 for others.
 int ArrowStep(const QKeyEvent& key)
@@ -42,7 +64,8 @@
     addButton(radio);
     radio->installEventFilter(this);
     m_tabStop = m_tabStop || tabStop;
-    // Needed here too: adding a button toggles nothing, so the signal wouldn't set its policy.
+    // Needed here too: adding a button neither toggles it nor enables or shows it, so neither the
+    // signal nor the event filter would set its policy.
     KeepTabStopOnChecked();
 }
 
@@ -52,6 +75,14 @@
     if (radios.isEmpty())
         return;
     QAbstractButton* stop = checkedButton() ? checkedButton() : radios.first();
+    // Tab passes over a disabled or hidden button, and the rest of the group doesn't take Tab, so a
+    // stop on such a button would shut the keyboard out of the group.
+    if (!IsUsable(*stop)) {
+        // With no usable button at all, the stop waits on this one until some button's state
+        // changes.
+        if (QAbstractButton* next = Neighbour(stop, 1))
+            stop = next;
+    }
     for (QAbstractButton* radio : radios) {
         if (!m_tabStop)
             radio->setFocusPolicy(Qt::NoFocus);
@@ -69,7 +100,7 @@
         // Adding count keeps the index from going negative: of three buttons, one step back from 0
         // gives -1, then 2.
         QAbstractButton* radio = radios.at(((start + step * i) % count + count) % count);
-        if (radio->isEnabled() && !radio->isHidden())
+        if (IsUsable(*radio))
             return radio;
     }
     return nullptr;
@@ -77,6 +108,10 @@
 
 bool CRadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt sends these events after it has updated the button, so IsUsable already gives the new
+    // answer. The button still gets the event.
+    if (ChangesUsability(event->type()))
+        KeepTabStopOnChecked();
     if (event->type() != QEvent::KeyPress)
         return QButtonGroup::eventFilter(watched, event);
     const int step = ArrowStep(*static_cast<QKeyEvent*>(event));
